Queueing a package through a record object can store the wrong operation. The operation is chosen from the values in that object, which may be older than the database, so a package installed since it was fetched can still be queued as an install. An object that is not stored in a database also keeps its old queue marks after the call, although its stored record is marked. Please make both cases agree with the database. Marking by predicate should also stop loading full records when every match gets the same marks, such as when the queue is cleared.

Three entry points write queue marks: `setPackage` by identifier, `setPackageObject` for a record in hand, and `setPackagesWhere` for a predicate. They all end in `writeQueueMarks`, which takes a `ZMRPackage`, asks `queueOperationForPackage` for an operation, and writes `isInTheQueue`, `queuedVersion` and `queueOperation` through `setValueForKey`. The helper trusts whatever record it is given, and the three callers give it records of very different freshness.

`setPackage` looks the record up inside the write transaction, so its choice rests on current values. `setPackagesWhere` also reads its matches inside the transaction. `setPackageObject` is the exception: it passes the caller's own struct straight to `writeQueueMarks`. Records in this store are plain values, so that struct holds what was true when it was fetched. The only check made is `isInvalidated()`, which catches a deleted row but not a changed one.

Take a record fetched while the package is not installed, so `isInstalled` is false in the struct. Version 1.0 is then installed, and the stored row has `isInstalled` true and `installedVersion` 1.0. The caller now passes the old struct with version 1.2 and `ZMRQueueOperationNone`. Under the present lines the choice sees a package that is not installed, so by the documented rule the row is stored as an install. With the choice made from the stored row, 1.2 orders above 1.0 and the row is stored as an upgrade. `setPackage` with the same identifier already gives that second answer, so today two calls for the same package can disagree.

The second gap is in the unmanaged branch. When `isManaged()` is false, `setPackageObject` hands the identifier to `setPackage` and returns. The database record gets its marks, but the struct in the caller's hands does not change. With a fresh struct for identifier com.a and a stored com.a, queueing leaves the row marked while the struct still says `isInTheQueue` false. A managed struct does get the new values, because `setValueForKey` sets the field as well as the row. A caller should not have to know which kind of object it holds to know whether the object is current afterwards.

The third point is cost, and it has the same cause: the helper wants a whole record. `setPackagesWhere` calls `toVector()` on every match, which loads every column, including lists such as the installed files and screenshots. When the queue is cleared, none of that is read, because each match gets false, an empty version and no operation. The same holds when the caller names an explicit operation. Only the case where the operation is left open depends on the record.

So I separate deciding the marks from storing them. A small `QueueMarks` value holds the flag, the version and the operation, and its default value is the cleared state. `commonQueueMarks` returns marks when they do not depend on the record and `nullopt` when they do. `queueMarksForPackage` covers the dependent case, and `storeQueueMarks` writes the three properties to a row id. The store's `setRowValue` takes exactly that, and `setValueForKey` already uses it underneath, so the stored form stays the same.

For an explicit operation, `commonQueueMarks` uses the caller's value directly instead of passing it through `queueOperationForPackage`. This relies on that function returning any operation other than `ZMRQueueOperationNone` unchanged, which is its documented contract. I leave that function as it is, since other code in the program calls it directly to learn the operation for a package.

`markRow` joins the two halves for a single row. It tries the common marks first, and otherwise loads the row with `loadRow` and chooses from what it finds. If the row cannot be loaded, it writes nothing and returns `nullopt`. `markIdentifier` wraps it in a transaction on the default database and keeps the lookup inside that transaction, so a record deleted in the meantime is still not revived. An unknown identifier gives row id 0 and leaves everything alone, as it does now.

I considered refreshing the caller's whole struct from the database before choosing. That would be simpler to write, but it would overwrite every field the caller holds, including values it may have set and not yet saved. A call about the queue should change only the three queue fields. Loading into a separate `ZMRPackage` keeps the choice current and leaves the other fields of the struct untouched, even when they are out of date.

Because the functions report which marks were written, `setPackageObject` can copy them into the struct in both branches. I do the copy after `transactionWithBlock` returns. Today the struct is set field by field inside the block, so if the transaction fails and is rolled back, the struct can claim a mark that the database does not have. With the copy at the end, an exception passes through before the struct is touched. When nothing was written, because the row is gone or the identifier is unknown, the struct also stays as it was.

For `setPackagesWhere` I considered the bulk `setValueForKey` on the result, which would need one call per property. The result is read again after a change to the class, though, so a predicate such as `isInTheQueue = 1` could match nothing after the first property is cleared, and the other two writes might miss their rows. Taking a vector of row ids before any write avoids that. The present code has the same protection from its vector of records, and the returned count is still the size of the collected vector.

When the operation is left open, `setPackagesWhere` still uses `toVector()`. It reads all matches in one query, whereas going through `markRow` would issue one load per match. Reading just the few needed columns with one `valuesForKey` call each is tempting, but without a sort nothing promises that separate column queries return the rows in the same order. Pairing values from different packages would be far worse than loading some unused columns.

Tests should pin the stale case first: fetch a record, change `isInstalled` and `installedVersion` in the database through another copy, queue the old struct with a higher version, and expect an upgrade in both the row and the struct. The struct's own `isInstalled` should still have its old value. A second test should queue an unmanaged struct whose identifier is stored and expect the three fields to match the row, then use an unknown identifier and expect the struct not to change.

For the predicate form, a test should clear the queue with `isInTheQueue = 1` over several records and check that all three fields are reset on each and that the count is right, since that predicate stops matching as soon as the flag is written. An explicit operation over a mixed set of installed and uninstalled packages should store that same operation on every match. With the operation left open, the same mixed set should still get an operation chosen for each package.

@@ -1,6 +1,7 @@
 /*
  * Implements the package collection's queries and caches. Queue marks are written in write
  * transactions, either by identifier, on a record object, or for every row matching a predicate.
+ * An operation the caller leaves open is chosen from the stored row, not from a copy in hand.
  * The Get button title, price formatting and category icons are derived from stored fields. Two
  * kinds of cache are rebuilt off the main thread and published under mutex_ as shared snapshots:
  * the category list with its update count, and the date groups of new packages and new versions.
@@ -86,20 +87,68 @@
 
 namespace {
 
-// Must run inside a write transaction on `realm`. Clearing a mark also resets the queued version
-// to empty and the operation to none, so no stale operation is left on the record.
-void writeQueueMarks(Realm& realm, ZMRPackage& package, bool inTheQueue, const std::optional<std::string>& version,
-                     int64_t operation) {
-    if (inTheQueue) {
-        int64_t chosen = ZMRPackages::queueOperationForPackage(package, version, operation);
-        realm.setValueForKey(package, "isInTheQueue", true);
-        realm.setValueForKey(package, "queuedVersion", version.value_or(std::string()));
-        realm.setValueForKey(package, "queueOperation", chosen);
-    } else {
-        realm.setValueForKey(package, "isInTheQueue", false);
-        realm.setValueForKey(package, "queuedVersion", std::string());
-        realm.setValueForKey(package, "queueOperation", int64_t{ZMRQueueOperationNone});
-    }
+// What a queue write stores on one record. The defaults are the cleared state: an empty version and
+// no operation, so no stale operation is left on a record that leaves the queue.
+struct QueueMarks {
+    bool inTheQueue = false;
+    std::string version;
+    int64_t operation = ZMRQueueOperationNone;
+};
+
+// The marks when they are the same for every record: the cleared state, or an operation named by
+// the caller. nullopt when the operation has to be chosen from the record.
+std::optional<QueueMarks> commonQueueMarks(bool inTheQueue, const std::optional<std::string>& version,
+                                           int64_t operation) {
+    if (!inTheQueue) return QueueMarks{};
+    if (operation == ZMRQueueOperationNone) return std::nullopt;
+    return QueueMarks{true, version.value_or(std::string()), operation};
+}
+
+// The marks of a queued package whose operation is left open. `stored` must hold the values the
+// database has now, so it is read inside the write transaction.
+QueueMarks queueMarksForPackage(const ZMRPackage& stored, const std::optional<std::string>& version) {
+    return QueueMarks{true, version.value_or(std::string()),
+                      ZMRPackages::queueOperationForPackage(stored, version, ZMRQueueOperationNone)};
+}
+
+// Must run inside a write transaction on `realm`.
+void storeQueueMarks(Realm& realm, int64_t rowId, const QueueMarks& marks) {
+    const ObjectSchema& schema = ZMRPackage::schema();
+    auto store = [&](const char* key, const RealmValue& value) {
+        realm.setRowValue(schema, rowId, Realm::requireProperty(schema, key), value);
+    };
+    store("isInTheQueue", marks.inTheQueue);
+    store("queuedVersion", marks.version);
+    store("queueOperation", marks.operation);
+}
+
+// Must run inside a write transaction on `realm`. Returns the marks written, nullopt when the row
+// is gone. The record is loaded only when the operation depends on it.
+std::optional<QueueMarks> markRow(Realm& realm, int64_t rowId, bool inTheQueue,
+                                  const std::optional<std::string>& version, int64_t operation) {
+    auto marks = commonQueueMarks(inTheQueue, version, operation);
+    if (!marks) {
+        ZMRPackage stored;
+        if (!realm.loadRow(ZMRPackage::schema(), rowId, &stored)) return std::nullopt;
+        marks = queueMarksForPackage(stored, version);
+    }
+    storeQueueMarks(realm, rowId, *marks);
+    return marks;
+}
+
+// One write transaction on the default database. Returns the marks written, nullopt when no record
+// has the identifier.
+std::optional<QueueMarks> markIdentifier(const std::string& identifier, bool inTheQueue,
+                                         const std::optional<std::string>& version, int64_t operation) {
+    auto realm = Realm::defaultRealm();
+    std::optional<QueueMarks> written;
+    realm->transactionWithBlock([&] {
+        // Looked up inside the transaction: a record deleted meanwhile is not revived.
+        const int64_t rowId = realm->rowIdForPrimaryKey(ZMRPackage::schema(), identifier);
+        if (rowId == 0) return;
+        written = markRow(*realm, rowId, inTheQueue, version, operation);
+    });
+    return written;
 }
 
 }  // namespace
@@ -107,41 +156,54 @@
 // An unknown identifier changes nothing and reports nothing.
 void ZMRPackages::setPackage(const std::string& identifier, bool inTheQueue,
                              const std::optional<std::string>& versionToQueue, int64_t operation) {
-    auto realm = Realm::defaultRealm();
-    realm->transactionWithBlock([&] {
-        // Looked up inside the transaction: a record deleted meanwhile is not revived.
-        auto package = realm->objectForPrimaryKey<ZMRPackage>(identifier);
-        if (!package) return;
-        writeQueueMarks(*realm, *package, inTheQueue, versionToQueue, operation);
-    });
+    markIdentifier(identifier, inTheQueue, versionToQueue, operation);
 }
 
 void ZMRPackages::setPackageObject(ZMRPackage& package, bool inTheQueue,
                                    const std::optional<std::string>& versionToQueue, int64_t operation) {
-    // An object not yet added to a database is written by its identifier in the default database
-    // instead.
+    std::optional<QueueMarks> written;
     if (!package.isManaged()) {
-        setPackage(package.identifier, inTheQueue, versionToQueue, operation);
-        return;
-    }
-    auto realm = package.realm();
-    realm->transactionWithBlock([&] {
-        // A record that became invalid before the transaction began is skipped without an error.
-        if (package.isInvalidated()) return;
-        writeQueueMarks(*realm, package, inTheQueue, versionToQueue, operation);
-    });
+        // An object not yet added to a database is written by its identifier in the default
+        // database instead.
+        written = markIdentifier(package.identifier, inTheQueue, versionToQueue, operation);
+    } else {
+        auto realm = package.realm();
+        realm->transactionWithBlock([&] {
+            // A record that became invalid before the transaction began is skipped without an error.
+            if (package.isInvalidated()) return;
+            // Only the row id is taken from the object: its other values may be out of date.
+            written = markRow(*realm, package.realmRowId(), inTheQueue, versionToQueue, operation);
+        });
+    }
+    // The object follows once the transaction has succeeded, and only in its queue fields. When
+    // nothing was written it stays as it was.
+    if (!written) return;
+    package.isInTheQueue = written->inTheQueue;
+    package.queuedVersion = written->version;
+    package.queueOperation = written->operation;
 }
 
 size_t ZMRPackages::setPackagesWhere(const Predicate& predicate, bool inTheQueue,
                                      const std::optional<std::string>& versionToQueue, int64_t operation) {
     auto realm = Realm::defaultRealm();
+    const auto common = commonQueueMarks(inTheQueue, versionToQueue, operation);
     size_t marked = 0;
     realm->transactionWithBlock([&] {
-        // The matches are collected into a vector before any marks are written, and the reported
-        // count is the size of that vector; 0 when nothing matches.
-        Results<ZMRPackage> matches(realm->makeResults(ZMRPackage::schema(), predicate));
-        auto packages = matches.toVector();
-        for (auto& package : packages) writeQueueMarks(*realm, package, inTheQueue, versionToQueue, operation);
+        // The matches are collected into a vector before any marks are written, because a mark can
+        // change what the predicate matches. The reported count is the size of that vector; 0 when
+        // nothing matches.
+        auto matches = realm->makeResults(ZMRPackage::schema(), predicate);
+        if (common) {
+            // Every match gets the same marks, so the row ids are enough.
+            const std::vector<int64_t> rowIds = matches->rowIds();
+            for (int64_t rowId : rowIds) storeQueueMarks(*realm, rowId, *common);
+            marked = rowIds.size();
+            return;
+        }
+        // The operation is chosen per package, from records read in this transaction.
+        const auto packages = Results<ZMRPackage>(matches).toVector();
+        for (const auto& package : packages)
+            storeQueueMarks(*realm, package.realmRowId(), queueMarksForPackage(package, versionToQueue));
         marked = packages.size();
     });
     return marked;
